Dropping a Process neither waits for its program nor ends it, and that must stay so. On Linux, however, a program whose exit code nobody has collected by then remains a zombie entry until we exit ourselves. The same happens when another Process is moved over it. A long session that keeps starting programs and ignoring the results therefore fills the process table. Once such a program has ended, its entry should be gone by the next time we start a program or drop another uncollected Process. Exit codes for Process objects still in use, and error texts, must not change.

The destructor of Process is defaulted, and the comment above it states the consequence openly: an unwaited child stays a zombie entry until this process ends. The only places where Process collects a child are poll and wait, both through waitpid on m_id. When the object goes away before either has seen the end of the program, the id goes with it, and nothing can collect that child any more.

Move assignment has the same hole in a less obvious form. It overwrites m_id with the id of the other object and forgets the old one, so a Process variable that is reused for a second program abandons the first. The destructor of that variable only knows the second id, so the fix has to cover both places.

This matters because ignoring the result is a normal way to use start_detached. The code that opens a link through xdg-open discards the returned Process at once, and the setup start in the application code appears to do the same. Each such call leaves one entry in the process table, and the number only grows while the application runs. A zombie costs little memory, but it counts against the user's process limit, and it shows up as clutter in process listings.

The simplest idea would be to wait in the destructor. That is out of the question, because dropping a Process is documented as not waiting, and a game client can run for hours. Ignoring SIGCHLD for the whole application would make the kernel discard ended children by itself, but then waitpid in poll and wait would fail with ECHILD, and the exit codes would be lost. Both alternatives break behaviour that callers rely on.

A background thread that blocks until a dropped child ends would collect it promptly. It would need either one thread for each running child or one thread watching a changing set, and in both cases it could still be running while the application shuts down. That is a lot of machinery for an entry that does no harm for a while. What has to be prevented is unlimited growth, and for that it is enough to look at the dropped children at moments when we are dealing with programs anyway.

So I keep a small list of ids, DroppedChildren, guarded by a mutex. When an uncollected Process is dropped, _drop_child first collects the remembered children that have ended, and then tries the new one with WNOHANG. If that child has already ended it is collected on the spot, otherwise its id is remembered. start_detached also goes through the list before it spawns anything, so entries are freed before the new program needs one.

Take a child with id 4100 that is still running when its Process is dropped, and that exits later. At present nothing happens at the drop, and 4100 stays a zombie however many programs follow. With the list, waitpid(4100, WNOHANG) answers 0 at the drop, so 4100 is remembered. At the next start_detached the same call answers 4100, which collects the entry, and the id leaves the list. If the child had already exited before the drop, the first call would answer 4100 and the list would not be touched.

For move assignment, suppose the left side holds 4100 and the right side holds 4200. Today the left side ends up with 4200, and 4100 is forgotten. Afterwards the left side still ends up with 4200, but 4100 has been handed to the list first. Self-assignment needs a guard now. The present exchanges happen to survive it, since each member receives its own old value back, whereas handing over the id first would put a child on the list that the object still owns.

The condition for handing over a child is m_id >= 0 and no m_exit_code. The first half is essential and not just tidy: a moved-from Process has m_id -1, and waitpid with -1 means any child, so it could steal the exit code of an unrelated Process. The second half matters because a child that has been collected no longer owns its id, and the system may give that number to another program.

The same concern decides how the list is cleaned. As long as a child has not been collected, its id cannot be reused, so a remembered id is safe. Once waitpid has collected it, the id has to leave the list in the same pass, under the same lock. remove_if calls its predicate exactly once for each element, which gives precisely that. A negative answer such as ECHILD means that there is nothing left to collect under that id, so it is forgotten as well, and only 0 keeps an id on the list.

The waitpid loop that retries on EINTR already stands twice, in poll and in wait, and the list needs it a third time. I move it into _wait_child, which returns the result of waitpid and leaves errno for the caller. Both members keep their own checks after the call. For a child that exits with status 7, poll still gets a positive result and stores 7, and for a running one it still gets 0 and answers an empty optional.

The destructor and move assignment are noexcept, yet remembering an id may allocate. _drop_child therefore catches everything. If memory runs out, the child simply stays a zombie after its end, which is no worse than today. The list itself is created on first use and deliberately not destroyed, because a Process with static storage duration could be dropped after an ordinary static list had already gone. The mutex is needed because any thread may start a program, and every WNOHANG call under it returns immediately.

Two limits are worth stating. Children that end after the last start or drop stay zombies until the next one or until we exit, so the number is bounded by what was dropped since then plus what was still running. Also, a caller that keeps only the number from id() after dropping the Process can no longer count on a zombie keeping that number reserved. A Watch is not affected by this, since its process file descriptor stays tied to the original program and is readable after its end, collected or not.

A test should start a short program, keep its id, drop the Process while the program still runs, and let it end. After another start_detached, kill with signal 0 on the first id should fail with ESRCH, where today it succeeds on the zombie. A second case should do the same through move assignment and also check that the surviving object still reports its own exit code. A third should drop a moved-from Process while another child has ended but has not been polled, and then confirm that poll on that other object still returns its code.

@@ -1,5 +1,6 @@
 // Linux implementation of starting programs: posix_spawn in a new session, standard streams on
-// /dev/null and every other descriptor closed, so the program holds nothing of ours open.
+// /dev/null and every other descriptor closed, so the program holds nothing of ours open. A program
+// whose Process object is gone is still collected after its end, so zombie entries do not pile up.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +50,65 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// waitpid for the child `id`, repeated when a signal interrupts it. Answers what waitpid answers; errno
+// tells the reason when that is negative.
+pid_t _wait_child(std::int64_t id, int& status, int options) {
+    pid_t rc;
+    do rc = ::waitpid(static_cast<pid_t>(id), &status, options);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Collects the child `id` if it has ended, without waiting. False while it runs; true once there is
+// nothing left to collect, after which the id may come to stand for another program.
+bool _collect_if_ended(std::int64_t id) {
+    int status = 0;
+    return _wait_child(id, status, WNOHANG) != 0;
+}
+
+// The children whose Process object went away before their exit code was collected. Nobody can ask for
+// those codes any more, but until somebody collects them the ended children stay zombie entries. No
+// thread watches them: they are looked at whenever a program is started or another uncollected Process
+// is dropped, which keeps their number from growing. Any thread.
+class DroppedChildren {
+public:
+    // Never destroyed: a Process with static storage may be dropped later than any other static object.
+    static DroppedChildren& instance() {
+        static DroppedChildren* const children = new DroppedChildren;
+        return *children;
+    }
+
+    // Takes over the child `id`: collects it at once when it has ended, else remembers it.
+    void add(std::int64_t id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!_collect_if_ended(id)) m_ids.push_back(id);
+    }
+
+    // Collects the remembered children that have ended. A collected id is forgotten under the same
+    // lock, so it is not asked for again when the system has given it to another program.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), _collect_if_ended), m_ids.end());
+    }
+
+private:
+    DroppedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<std::int64_t> m_ids;
+};
+
+// Hands over the child `id` of a Process that goes away. Neither waits for the child nor ends it.
+void _drop_child(std::int64_t id) noexcept {
+    try {
+        DroppedChildren& children = DroppedChildren::instance();
+        children.collect();
+        children.add(id);
+    } catch (...) {
+        // Out of memory: this child is not remembered and stays a zombie entry after its end.
+    }
 }
 
 void _check(int rc, const std::string& what) {
@@ -83,21 +146,25 @@
       m_exit_code(other.m_exit_code) {}
 
 Process& Process::operator=(Process&& other) noexcept {
+    if (this == &other) return *this;
+    // The program held so far is dropped, just as the destructor would do it.
+    if (m_id >= 0 && !m_exit_code) _drop_child(m_id);
     m_handle = std::exchange(other.m_handle, -1);
     m_id = std::exchange(other.m_id, -1);
     m_exit_code = other.m_exit_code;
     return *this;
 }
 
-// The child is left running; an unwaited child stays a zombie entry until this process ends.
-Process::~Process() = default;
+// The child is left running; when its exit code has not been collected yet, DroppedChildren does that
+// after its end. A moved-from object (id -1) has no child: waitpid would take -1 for any child at all.
+Process::~Process() {
+    if (m_id >= 0 && !m_exit_code) _drop_child(m_id);
+}
 
 std::optional<int> Process::poll() {
     if (m_exit_code || m_id < 0) return m_exit_code;
     int status = 0;
-    pid_t rc;
-    do rc = ::waitpid(static_cast<pid_t>(m_id), &status, WNOHANG);
-    while (rc < 0 && errno == EINTR);
+    const pid_t rc = _wait_child(m_id, status, WNOHANG);
     if (rc < 0) throw std::system_error(errno, std::generic_category(), "cannot poll process");
     if (rc > 0) m_exit_code = _exit_code(status);
     return m_exit_code;
@@ -106,9 +173,7 @@
 int Process::wait() {
     if (m_exit_code || m_id < 0) return m_exit_code.value_or(-1);
     int status = 0;
-    pid_t rc;
-    do rc = ::waitpid(static_cast<pid_t>(m_id), &status, 0);
-    while (rc < 0 && errno == EINTR);
+    const pid_t rc = _wait_child(m_id, status, 0);
     if (rc < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for process");
     m_exit_code = _exit_code(status);
     return *m_exit_code;
@@ -155,6 +220,9 @@
 
 Process start_detached(const std::filesystem::path& exe, const std::vector<std::string>& args,
                        const std::filesystem::path& working_dir) {
+    // First of all, so that the entries of ended programs are free before this one needs its own.
+    DroppedChildren::instance().collect();
+
     const std::string what = "cannot start " + exe.string();
     SpawnSetup setup;
     sigset_t none, defaults;
